When a check on the computer's answer fails in the search player tests, the output hardly says what the computer answered. The kind of decision probably appears as raw bytes, an illegal move is reported without its cell, and two differing moves appear as bare cell numbers. A Strong or Master search that gives no move does not name its level.

A failure should name the decision and, for a move, its row and column. Unexpected sounds and random draws should be listed as well. That way a failure can be understood without a debugger. What the tests accept must stay the same.

These tests ask the computer for a decision and mostly look at its `kind`. `Decision::Kind` is a scoped enum, and as far as I know nothing in the test program teaches GoogleTest to print it; the shared fixture has a printer for `MatchEnd`, but none for this type. A failed `EXPECT_EQ` on a kind therefore probably ends in a dump such as `4-byte object <01-00 00-00>`. Whoever reads that has to open the enum and count its members.

The kind alone is also not enough. The test that breaks the search off calls `DecideComputerMove(...)` inside the check and keeps only `.kind`. If the search carries on and returns a stone on a cell, that cell is gone by the time the check fails. The legality check in the first test has the same weakness from the other side: `EXPECT_TRUE(match.IsLegal(decision.row, decision.column))` prints the expression and `false`, but neither the row nor the column.

I want one way to describe a decision, so I write two small helpers in the file's unnamed namespace. `KindName` turns a kind into its enumerator's name. `Described` builds on it and adds the row and column when the kind is `Move`. The other kinds carry no cell, so printing their -1 values would only be noise. `KindName` stays separate because the key-press test also has to name an expected kind, for which there is no decision to describe.

The obvious alternative is a `PrintTo` overload, as the fixture has for `MatchEnd`. GoogleTest finds such an overload through the argument's own namespace, which is the global one here, so an overload in the unnamed namespace would not be picked up. A global one in this single test source would make the same GoogleTest printing template behave differently from one translation unit to the next, which breaks the one-definition rule. It would belong in a shared header, and even then it would print the kind without the cell. Streaming `Described(decision)` after the check avoids both problems and leaves the comparison itself as it is.

Take the "Z held" case and suppose the search is wrongly finished with a stone on (3, 2). Under the present lines the failure shows two byte dumps, one for `Move` and one for `BrokenOff`, and the cell is lost. With the decision kept in a variable, the same failure ends with "the answer is Move (3, 2)". For the "U" key case the expected kind comes from `c.answer`, so the expression text does not reveal it either. That message therefore reads "the answer is Move (3, 2), not Undo".

The random-draw test packs each move into `BOARD_SIZE * decision.row + decision.column`. With nine slots to a row, (3, 2) becomes 29 and (5, 4) becomes 49, so a mismatch between the two runs of one draw prints 29 against 49 and leaves the division to the reader. I store the text from `Described` instead, and the mismatch then prints "Move (3, 2)" against "Move (5, 4)". By the time the text is stored, the `ASSERT_EQ` above it has established that the kind is `Move`, so the text always includes the cell. Two moves have the same text exactly when row and column agree, so the equality check is as strict as before.

The same test then sorts the moves and counts the distinct ones with `std::unique`. With single-digit rows and columns, strings sort in the same order as the packed numbers, and sorting here only has to bring equal values together, so the count does not change. When the count is 1, the present message says only that 1 is not greater than 1. The new one also names the move that every draw gave. Reading `moves.front()` after `std::unique` is safe, because the first element stays in place and seven draws have been stored by then.

The loop over `Strong` and `Master` has a smaller gap: its `ASSERT_EQ` says nothing about the level, while the check after it streams `LevelName(level)`. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the streamed name becomes unnecessary.

Two checks use `EXPECT_TRUE(... .empty())`, on the sounds played and on the random bounds. If either fails, the output is just `false`, although the list itself is the interesting part. Comparing with an empty vector through `EXPECT_EQ` holds in exactly the same situations, and GoogleTest prints the elements of a vector. The misjudging levels' check already compares `RandomBounds()` with a vector in this way.

Nothing here should change which runs pass. The tests still make the same calls to `DecideComputerMove`, with the same set-up before each, and the frame count and the leftover key are still read after that call. The new text only matters when a check fails, so I add no test for the helpers. The thing to verify is that every expectation keeps its condition, and the only new include needed is `<string>`.

@@ -1,6 +1,7 @@
 // The searching levels in the game: they choose a legal cell of the match and
 // apply nothing, and the window, Z and a screen change break the search off.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -10,6 +11,35 @@
 #include "settings/settings.h"
 
 namespace {
+
+// A kind of decision by its name, for the messages of failed checks.
+const char* KindName(Decision::Kind kind) {
+  switch (kind) {
+    case Decision::Kind::Waiting:
+      return "Waiting";
+    case Decision::Kind::Move:
+      return "Move";
+    case Decision::Kind::OpenMenu:
+      return "OpenMenu";
+    case Decision::Kind::BrokenOff:
+      return "BrokenOff";
+    case Decision::Kind::Undo:
+      return "Undo";
+    case Decision::Kind::Hint:
+      return "Hint";
+    case Decision::Kind::NewMatch:
+      return "NewMatch";
+  }
+  return "(unknown kind)";
+}
+
+// A decision in words: "Move (3, 2)" with its row and column, else its kind alone.
+std::string Described(const Decision& decision) {
+  std::string text = KindName(decision.kind);
+  if (decision.kind == Decision::Kind::Move)
+    text += " (" + std::to_string(decision.row) + ", " + std::to_string(decision.column) + ")";
+  return text;
+}
 
 class SearchPlayerTest : public GameTest {
  protected:
@@ -32,10 +62,11 @@
 
     Decision decision = DecideComputerMove(match);
 
-    ASSERT_EQ(decision.kind, Decision::Kind::Move);
-    EXPECT_TRUE(match.IsLegal(decision.row, decision.column));
+    ASSERT_EQ(decision.kind, Decision::Kind::Move) << "the answer is " << Described(decision);
+    EXPECT_TRUE(match.IsLegal(decision.row, decision.column))
+        << "the answer is " << Described(decision);
     EXPECT_TRUE(match.Position() == before);
-    EXPECT_TRUE(testkit::SoundsPlayed().empty());
+    EXPECT_EQ(testkit::SoundsPlayed(), std::vector<std::string>{});
   }
 }
 
@@ -56,7 +87,9 @@
     GameSettings.level = ComputerLevel::Master;
     c.breakOff();
 
-    EXPECT_EQ(DecideComputerMove(AfterBlacksFirstMove()).kind, Decision::Kind::BrokenOff);
+    const Decision decision = DecideComputerMove(AfterBlacksFirstMove());
+
+    EXPECT_EQ(decision.kind, Decision::Kind::BrokenOff) << "the answer is " << Described(decision);
 
     EXPECT_EQ(testkit::FrameCount(), 0) << "nothing is drawn while the engine thinks";
   }
@@ -85,30 +118,33 @@
   const int draws[] = {0, 1, 77, 4096, 123456, 99999999, 1073741823};
   for (ComputerLevel level : {ComputerLevel::Casual, ComputerLevel::Steady, ComputerLevel::Sharp}) {
     SCOPED_TRACE(LevelName(level));
-    std::vector<int> cells;
+    std::vector<std::string> moves;
     for (int draw : draws) {
       SCOPED_TRACE(draw);
-      int played[2];
-      for (int& cell : played) {
+      std::string played[2];
+      for (std::string& move : played) {
         Restart();
         GameSettings.level = level;
         testkit::QueueRandom({draw});
         Decision decision = DecideComputerMove(AfterBlacksFirstMove());
-        ASSERT_EQ(decision.kind, Decision::Kind::Move);
-        cell = BOARD_SIZE * decision.row + decision.column;
+        ASSERT_EQ(decision.kind, Decision::Kind::Move) << "the answer is " << Described(decision);
+        move = Described(decision);
         EXPECT_EQ(testkit::RandomBounds(), std::vector<int>{1073741823});
       }
       EXPECT_EQ(played[0], played[1]);
-      cells.push_back(played[0]);
+      moves.push_back(played[0]);
     }
-    std::sort(cells.begin(), cells.end());
-    EXPECT_GT(std::unique(cells.begin(), cells.end()) - cells.begin(), 1);
+    std::sort(moves.begin(), moves.end());
+    EXPECT_GT(std::unique(moves.begin(), moves.end()) - moves.begin(), 1)
+        << "every draw gives " << moves.front();
   }
   for (ComputerLevel level : {ComputerLevel::Strong, ComputerLevel::Master}) {
+    SCOPED_TRACE(LevelName(level));
     Restart();
     GameSettings.level = level;
-    ASSERT_EQ(DecideComputerMove(AfterBlacksFirstMove()).kind, Decision::Kind::Move);
-    EXPECT_TRUE(testkit::RandomBounds().empty()) << LevelName(level);
+    Decision decision = DecideComputerMove(AfterBlacksFirstMove());
+    ASSERT_EQ(decision.kind, Decision::Kind::Move) << "the answer is " << Described(decision);
+    EXPECT_EQ(testkit::RandomBounds(), std::vector<int>{});
   }
 }
 
@@ -132,7 +168,10 @@
     GameSettings.level = ComputerLevel::Strong;
     testkit::PressKey(c.key, c.modifiers);
 
-    EXPECT_EQ(DecideComputerMove(AfterBlacksFirstMove()).kind, c.answer);
+    const Decision decision = DecideComputerMove(AfterBlacksFirstMove());
+
+    EXPECT_EQ(decision.kind, c.answer)
+        << "the answer is " << Described(decision) << ", not " << KindName(c.answer);
     EXPECT_EQ(TakeKeyPress(nullptr), 0) << "the key is taken, whatever it meant";
   }
 }
